A metafile can bracket part of a drawing with SaveDC and RestoreDC, change pen, brush, font or window in between, and rely on the old settings coming back. The WMF reader ignores both records, so everything after the bracket is imported with the bracket's settings: wrong colours, wrong text, even wrong position and size. Please make the reader honour them, with relative and absolute save numbers and nested saves, and ignore a restore that names a save that does not exist. A drawing whose window is first set inside a bracket must keep that window after the restore.

The reader keeps its drawing state in members such as `PenColor`, `Font` and `OriginX`, plus the local `winding`, and each record changes that state in place. The function numbers it knows go from `wmfEof` straight to `wmfSetBkMode`, and from `wmfSetPolyFillMode` to `wmfSelectObject`. SaveDC (0x001E) and RestoreDC (0x0127) are not among them, so neither record has any effect. Whatever a bracketed section sets stays in force for the rest of the file.

A small example shows the damage. Suppose the text colour is black when SaveDC comes, the file then sets red, draws a label and issues RestoreDC with -1. The file means the next text to be black, but today `TextColor` is still red and the text is imported red. With the records handled, `TextColor` goes back to black along with the pen, the brush and the rest.

The window matters even more, because it moves and scales every shape. With a target width of 400 and a window 1000 units wide, `Scale` is 0.4. If a bracket sets a window 200 units wide, `Scale` becomes 2.0, and today it stays there after the restore, so a shape 100 units wide comes out at 200 pixels instead of 40. Restoring the origin, the extent and both scales together puts it back at 40. They have to travel as one group, since `Scale` and `YScale` are derived from the extent.

There is one trap in that. Some files probably save first, set their only window inside the bracket and restore just before the end. The system would go back to the window from before the save, but for this reader that is only its starting value. The reader's `GetScaledHeight` is asked after the read and probably works from the last `Width` and `Height`, so a plain restore could spoil the height of the finished drawing. I therefore note whether the file has set a sound window yet, and bring the window back only when that was already true at the save. Otherwise the window and origin in force stay, which is what such a file gets today.

RestoreDC carries a signed number. Below zero it counts back from the latest save, and above zero it names a save counted from the first. With three saves kept, -1 gives index 2, while -2 and 2 both give index 1. Restoring a save also discards it and the later ones, so after either of the last two only one save is left. Zero gives index -1, and 5 with three saves gives index 4. Both are out of range, so the state stays untouched, as I understand the system's own refusal to work.

For storage I want plain values in a vector local to the record loop. Keeping slot numbers of the object table instead would fail as soon as a file deletes a pen between the save and the restore, whereas copied values do not depend on the table. `PenStyle` and `PenNull` are private members of the reader, so a helper in the unnamed namespace could not copy them. The copying therefore belongs in `ReadWmfRecords`, and the helper struct only holds data. Grouping related fields in `std::tuple` lets `std::tie` assign each group in one statement, which keeps the restore short and needs only the `<tuple>` header.

The fill rule needs care because it is a local variable and not a member, so it is easy to forget. The current position belongs to the saved state too: a line drawn after the restore must start where the pen stood at the save. Files without these two records never touch the new vector, so their import does not change.

Tests should cover a colour changed inside a bracket, nested saves restored with -2 and with the matching positive number, and a restore with no save before it. Two window cases are worth pinning down as well: one where the outer window returns, and one where the only window is set inside the bracket and `GetScaledHeight` still gives the same height as without the two records.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "fileio/CWmfCursor.h"
@@ -24,8 +25,10 @@
 
 enum WmfFunction : unsigned short {
     wmfEof = 0x0000,
+    wmfSaveDC = 0x001E,
     wmfSetBkMode = 0x0102,
     wmfSetPolyFillMode = 0x0106,
+    wmfRestoreDC = 0x0127,
     wmfSelectObject = 0x012D,
     wmfSetTextAlign = 0x012E,
     wmfDeleteObject = 0x01F0,
@@ -63,6 +66,20 @@
     int hatchStyle = 0;
 };
 
+// What SaveDC keeps for RestoreDC. The window comes back only when the file
+// had set one before the save: one first set later is the drawing's own.
+struct WmfSavedState
+{
+    std::tuple<COLORREF, double, int, bool> pen;
+    std::tuple<COLORREF, int, int> brush;
+    LOGFONTW font;
+    std::tuple<COLORREF, int, int> text;
+    std::tuple<int, int> position;
+    bool winding;
+    bool windowSet;
+    std::tuple<int, int, int, int, double, double> window;
+};
+
 // The slots the records name: a new entry takes the first empty one.
 class WmfObjectTable
 {
@@ -227,6 +244,9 @@
     WmfObjectTable table;
     // GDI's start: even-odd, until the file asks for winding.
     bool winding = false;
+    // Whether the file has set a sound window yet.
+    bool windowSet = false;
+    std::vector<WmfSavedState> saves;
     while (!file.AtEnd()) {
         const long long size = file.Long();
         const unsigned short function = file.Word();
@@ -236,6 +256,37 @@
             break;
 
         switch (function) {
+        case wmfSaveDC:
+            saves.push_back({{PenColor, PenWidth, PenStyle, PenNull},
+                             {BrushColor, BrushStyle, HatchStyle},
+                             Font,
+                             {TextColor, TextAlign, BkMode},
+                             {CurrentX, CurrentY},
+                             winding,
+                             windowSet,
+                             {OriginX, OriginY, Width, Height, Scale, YScale}});
+            break;
+        case wmfRestoreDC: {
+            // Below zero counts back from the latest save, above zero from the first.
+            const int number = file.Short();
+            const int count = static_cast<int>(saves.size());
+            const int index = number < 0 ? count + number : number - 1;
+            // A save that does not exist changes nothing.
+            if (index < 0 || index >= count)
+                break;
+            const WmfSavedState& save = saves[index];
+            std::tie(PenColor, PenWidth, PenStyle, PenNull) = save.pen;
+            std::tie(BrushColor, BrushStyle, HatchStyle) = save.brush;
+            Font = save.font;
+            std::tie(TextColor, TextAlign, BkMode) = save.text;
+            std::tie(CurrentX, CurrentY) = save.position;
+            winding = save.winding;
+            if (save.windowSet)
+                std::tie(OriginX, OriginY, Width, Height, Scale, YScale) = save.window;
+            // The restored save and the later ones are used up.
+            saves.resize(static_cast<size_t>(index));
+            break;
+        }
         case wmfSetBkMode:
             BkMode = file.Short();
             break;
@@ -284,6 +335,7 @@
             Height = height;
             Scale = static_cast<double>(TargetWidth) / Width;
             YScale = height < 0 ? -1.0 : 1.0;
+            windowSet = true;
             break;
         }
         case wmfLineTo: {
